The currency-format tests cover too few lists. The shared test business holds an invoice draft, but no quote, order or credit-note drafts and no recurring templates, although the change rewrites those too. The killed-writer test looks only at customers and invoices and passes 0 as the automatic-statement minimum. An amount left behind or rescaled twice in any other list would go unnoticed there. The rescaling, stop and killed-writer tests should include the drafts and templates. The killed-writer test should also check items, payments, credit notes, quotes, orders and the statement minimum after every round.

The currency change rewrites far more than customers and recorded invoices. ProcessChangeCurrencyFormat.h lists items, customers, payments, the four kinds of sales document with their drafts, the recurring templates, and "AutoStatementMin" of the "Company" options. The tests should follow that list wherever they claim the whole business moves, because a list that a test never fills cannot fail it.

The shared business has a gap here. Between the invoices and the quote it makes one draft, in "InvoicesDrafts" under the key D1, and the check after a change reads only that draft's total. "InvoicesRecurring", "QuotesDrafts", "OrdersDrafts", "OrdersRecurring" and "CreditNotesDrafts" hold the same amounts and are rewritten by the same job, so they belong in the same fixture.

The killed-writer test has the larger gap. Its comment promises that every amount ends in the digits "CurrencyDigits" says, but the amounts it reads back belong to customers and invoices. A payment is cut as its parts and a price may carry digits of its own, so these records are rescaled by rules of their own. An interrupted run that left them wrong would pass the test today.

The same test also passes 0 as the statement minimum. Zero multiplied or divided by ten is still zero, so that value says nothing about whether the minimum was rescaled once, twice or not at all. Starting "AutoStatementMin" at 500 and passing 500 or 5000 according to the digits the round starts from makes the value meaningful, and it can then be read back with the amounts.

Take the shared business with the amount 1999 and a change from two digits to none. At present no recurring order exists, so reading its "Total" would give "(none)", and only the invoice draft is expected to be "19". With the wider fixture, D1 exists in all six draft and template lists and each total has to be "19". For the amount 7 and a change from no digits to three, each has to be "7000".

For the killed writer, take a payment of 3100 at two digits that applies 2000 and 1001 to two invoices and leaves 99 unapplied. After a finished change to three digits its "Amount" must read 31000 and its "InvoiceAmounts" 20000 and 10010. A record left behind would still read 3100, and one rescaled twice would read 310000. Today neither mistake is seen, because the test reads no payment.

I name the six draft and template lists once, in an array at the top of the namespace. The fixture, the rescaling check, the stop test's record count and the killed-writer test all need the same names, and separate copies could drift apart. The invoice draft joins that array under its old key D1, so the present check on it stays as one pass of a loop.

The stop test depends on how many records exist, so it has to change with the fixture. It says that twelve records are read and that the thirteenth question is the last before anything is written. Five more records make seventeen. I express the count as eleven plus the size of the array, so the number follows the array if a list joins it later. Stopping at kRecords must still change nothing, and allowing one more question must still let the job finish.

That count assumes one stop question per record, whatever list holds it. The present figure supports this: the fixture's twelve records, the invoice draft among them, match the twelve in the constant exactly. The new records are documents of the same shape as that draft, so they should each add one question.

For the killed-writer test I prefer a small table with the text of each field at two digits and at three. Appending a "0" works for plain numbers, but not for a quoted list such as "InvoiceAmounts", nor for fields that must stay put. With both texts written out, the check after each round only picks the column that matches the digits stored at that moment.

The table also holds values that must not move. A line price of 12345 with "Item2UnitValueDigits" 3 means 12.345, which three currency digits hold exactly and two cannot. It therefore has to read 12345 with 3 digits in both states. By contrast, an item price of 1999 with "ValueDigits" 2 follows the currency to 19990 with 3 and back. Together they tell a price that was wrongly rescaled from one that was wrongly left alone.

I make one record per additional list rather than one per customer. The kill falls at a random moment within 150000 microseconds of the writer's first step, and a much larger business would probably push more of those kills into the early part of the work. Eleven more records widen the coverage without changing the character of the test, and the customers and invoices already there stay as they are.

Every value divides exactly when the currency returns from three digits to two, because each amount that moves gains a trailing zero on the way up. Truncation therefore never enters this test, and the same table is valid in every round, whichever direction it takes. Rounding losses are a separate subject, and mixing them in would make a failure harder to read.

What the tests should pin down is that the finished state is uniform: every field in the table stands in the column of the stored digits, and the minimum is 500 or 5000 to match. A failing table check names the list, the field and the round, since a bare pair of numbers would not say which record was missed. If a kill lands before the change has recorded its intent, the digits stay as they were and the same checks expect the old column, so that case needs no branch of its own.

@@ -28,6 +28,12 @@
 
 // Every file of the business by path, with its bytes.
 using Snapshot = std::map<std::string, std::string>;
+
+// The lists of drafts and recurring templates, whose records hold a document's amounts.
+constexpr const char* kDraftAndTemplateLists[] = {
+    "InvoicesDrafts", "InvoicesRecurring", "QuotesDrafts",
+    "OrdersDrafts",   "OrdersRecurring",   "CreditNotesDrafts",
+};
 
 class ProcessChangeCurrencyFormatTest : public tallion_test::DocumentTest {
 protected:
@@ -45,7 +51,8 @@
         MakeRecord("Invoices", "I1",
                    {{"Total", amount}, {"AmountPaid", amount}, {"AmountRefunded", "-1"}});
         MakeRecord("Invoices", "I2", {{"Total", amount}});
-        MakeRecord("InvoicesDrafts", "D1", {{"Total", amount}});
+        for (const char* list : kDraftAndTemplateLists)
+            MakeRecord(list, "D1", {{"Total", amount}});
         MakeRecord("Quotes", "Q1", {{"Total", amount}});
         MakeRecord("Orders", "O1", {{"Total", amount}});
         MakeRecord("CreditNotes", "C1",
@@ -117,7 +124,8 @@
         EXPECT_EQ(Field("Payments", "P1", "Amount"), rescaled);
         EXPECT_EQ(Field("Payments", "P1", "InvoiceAmounts"),
                   "\"" + rescaled + "\",\"" + negative + "\"");
-        EXPECT_EQ(Field("InvoicesDrafts", "D1", "Total"), rescaled);
+        for (const char* list : kDraftAndTemplateLists)
+            EXPECT_EQ(Field(list, "D1", "Total"), rescaled) << list;
         // Markers and caches still to be built keep what they hold.
         EXPECT_EQ(Field("Invoices", "I1", "AmountRefunded"), "-1");
         EXPECT_EQ(Field("Invoices", "I2", "AmountPaid"), "(none)");
@@ -554,9 +562,9 @@
     MakeBusiness("1999");
     MakeRecord("Misc", "Company", {{"AutoStatementMin", "500"}});
     const Snapshot before = TakeSnapshot();
-    // Twelve records are read first; the thirteenth question is the last before anything is
-    // written.
-    constexpr int kRecords = 12;
+    // Eleven records and one of each draft and template list are read first; the question
+    // after those is the last before anything is written.
+    constexpr int kRecords = 11 + int(std::size(kDraftAndTemplateLists));
     for (int stopAt : {0, 5, kRecords}) {
         ProcessChangeCurrencyFormat job{&Profile(), 2, 0, 500};
         RecordingProcess process(stopAt);
@@ -764,7 +772,9 @@
 
 // A writer killed while it changes the digits between 2 and 3, back and forth: once the
 // next operation finished its run, every amount is in the digits "CurrencyDigits" says,
-// none rescaled twice or left behind. TALLION_KILL_ROUNDS sets the number of kills.
+// none rescaled twice or left behind, whatever list holds it, and so is the automatic
+// statements' minimum; a price of three decimals stays as it is. TALLION_KILL_ROUNDS sets
+// the number of kills.
 TEST_F(ProcessChangeCurrencyFormatTest, AKilledChangeIsFinishedOnceEverywhere) {
     const char* rounds = getenv("TALLION_KILL_ROUNDS");
     int killCount = rounds ? atoi(rounds) / 2 : 6;
@@ -778,6 +788,51 @@
                     {"TaxAmount1", std::to_string(200 + i)},
                     {"Item1UnitValue", std::to_string(1800 + i)}});
     }
+    // One record in each other list, its fields as they read in two digits and in three:
+    // amounts that move with the currency, and a price of three decimals that stays.
+    struct Amount {
+        const char* field;
+        const char* atTwo;
+        const char* atThree;
+    };
+    struct Kind {
+        const char* list;
+        std::vector<Amount> amounts;
+    };
+    const std::vector<Amount> document = {
+        {"Total", "2345", "23450"},
+        {"ShippingCosts", "500", "5000"},
+        {"RecordDiscountAmount", "30", "300"},
+        {"TaxAmount1", "213", "2130"},
+        {"ItemCount", "2", "2"},
+        {"Item1UnitValue", "1800", "18000"},
+        {"Item1VATAmount", "180", "1800"},
+        {"Item2UnitValue", "12345", "12345"},
+        {"Item2UnitValueDigits", "3", "3"},
+    };
+    std::vector<Kind> kinds = {
+        {"Items", {{"Value", "1999", "19990"}, {"ValueDigits", "2", "3"}}},
+        {"Payments",
+         {{"Amount", "3100", "31000"},
+          {"InvoiceNumber", "I0,I1", "I0,I1"},
+          {"InvoiceAmounts", "\"2000\",\"1001\"", "\"20000\",\"10010\""}}},
+        {"CreditNotes",
+         {{"Total", "-450", "-4500"},
+          {"InvoiceNumbers", "I2", "I2"},
+          {"InvoiceAmounts", "\"-450\"", "\"-4500\""}}},
+        {"Quotes", document},
+        {"Orders", document},
+    };
+    for (const char* list : kDraftAndTemplateLists)
+        kinds.push_back({list, document});
+    for (const Kind& kind : kinds) {
+        LRecord record;
+        List(kind.list).CreateNewRecord(record, "K1");
+        for (const Amount& amount : kind.amounts)
+            record.SetString(amount.field, amount.atTwo);
+        ASSERT_TRUE(record.Flush());
+    }
+    SetOption("Company", "AutoStatementMin", "500");
     std::mt19937 random(19);
     int finished = 0;
     for (int round = 0; round < killCount; ++round) {
@@ -787,7 +842,8 @@
             [&](int i) {
                 if (i == 1) {
                     tallion_test::RecordingProcess process;
-                    ProcessChangeCurrencyFormat job{&Profile(), digits, digits == 2 ? 3 : 2, 0};
+                    ProcessChangeCurrencyFormat job{&Profile(), digits, digits == 2 ? 3 : 2,
+                                                    digits == 2 ? 500 : 5000};
                     Process(process, job);
                 }
                 return i < 2;
@@ -797,6 +853,13 @@
         LQVFinishInterruptedOperations(Profile());
         ASSERT_TRUE(tallion_test::ListFolder(SharedFolder() + "/.Intents").empty());
         std::string scale = Field("Misc", "Options", "CurrencyDigits") == "3" ? "0" : "";
+        ASSERT_EQ(Field("Misc", "Company", "AutoStatementMin"), "500" + scale)
+            << "round " << round;
+        for (const Kind& kind : kinds)
+            for (const Amount& amount : kind.amounts)
+                ASSERT_EQ(Field(kind.list, "K1", amount.field),
+                          scale.empty() ? amount.atTwo : amount.atThree)
+                    << kind.list << " " << amount.field << " in round " << round;
         for (int i = 0; i < kCustomers; ++i) {
             std::string key = std::to_string(i);
             ASSERT_EQ(Field("Customers", ("A" + key).c_str(), "Balance"),
